The "half" cases in TestElidedText are short by fixed pixel counts, so how much text is cut depends on the machine's default font, and a small font can leave no room for text. They should ask for about half of each text's width in any font, so a failure points at the eliding.

The last two rows claim to cut a text to half, but they pass 70 and 100 as shortBy. The test subtracts shortBy from the text's horizontal advance in QGuiApplication::font(), so these two numbers only mean "half" for a font of one particular size. The application font comes from the platform, and nothing in these lines pins it.

Take a font in which each character advances 3 pixels. "Tuesday morning consult" has 23 characters and measures 69, so the present row asks for a width of -1. The recording name has 34 characters and measures 102, which leaves 2 pixels for a start, an ellipsis and an end. Neither width can hold a sensibly cut text, so the test would probably fail although elidedText does its job. At 10 pixels per character, the first text measures 230 and gets 160, which is well over half. With shortBy taken as half of the measure, the first text gets 35 pixels in the small font and 115 in the larger one, and the recording name gets 51 and 170.

I want to keep the shortBy column, because the other rows really are about pixels: exactly the measure, 20 pixels to spare, or one pixel short. A percentage column would fit those rows badly. Pinning a font in the test would also steady the numbers, but it would rely on that font being installed and would stop exercising the platform's own one. A small measure helper, used by both the rows and the test body, keeps the two on the same font and the same metric. The two texts get names so that each row measures exactly the string it passes.

Integer division rounds shortBy down, so an odd measure leaves the spare pixel to the width, which is harmless. The row names, texts and elide modes stay as they are, and so do the expectations on the result. elidedText itself needs no change.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+/// The width in pixels that a size hint measures for `text` in the application's font.
+int measure(const QString& text) {
+    return QFontMetrics(QGuiApplication::font()).horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -29,16 +34,19 @@
         QTest::newRow("accents, its measure") << QStringLiteral("Référence") << Qt::ElideMiddle << 0;
         QTest::newRow("room to spare") << QStringLiteral("History") << Qt::ElideRight << -20;
         QTest::newRow("a pixel short, cut at the end") << QStringLiteral("Tuesday consult") << Qt::ElideRight << 1;
-        QTest::newRow("half, cut at the end") << QStringLiteral("Tuesday morning consult") << Qt::ElideRight << 70;
-        QTest::newRow("half, cut in the middle")
-            << QStringLiteral("2026-12-17 dictation recording.wav") << Qt::ElideMiddle << 100;
+        // Half of what the text measures, not a fixed number of pixels: the platform picks the font, and a small one
+        // would leave such a case no room for any text.
+        const QString consult = QStringLiteral("Tuesday morning consult");
+        const QString recording = QStringLiteral("2026-12-17 dictation recording.wav");
+        QTest::newRow("half, cut at the end") << consult << Qt::ElideRight << measure(consult) / 2;
+        QTest::newRow("half, cut in the middle") << recording << Qt::ElideMiddle << measure(recording) / 2;
     }
     void fitsTheWidthAndKeepsTheTextWholeAtItsMeasure() {
         QFETCH(QString, text);
         QFETCH(Qt::TextElideMode, mode);
         QFETCH(int, shortBy);
         const QFontMetrics metrics(QGuiApplication::font());
-        const int width = metrics.horizontalAdvance(text) - shortBy;
+        const int width = measure(text) - shortBy;
 
         const QString shown = elidedText(metrics, text, width, mode);
 
